The header promises that each quality check resets its whole area before it runs, so that it can be rerun alone. The table-driven tests run each check only on a new QAData, where a forgotten reset cannot show, and the one rerun test looks at selected fields. A counter, flag or transect list left over from an earlier assessment could therefore mislead the hydrographer unnoticed. Please have every table-driven case of the transect, system test, compass, temperature, moving-bed and site checks also prove that earlier results leave no trace in any field of the area, and have the rerun test compare whole areas in both orders.

QAData.h states the contract plainly: each check resets its whole area before it runs, so that it can be rerun alone. That matters because a Measurement keeps its assessment and is changed through its own operations, several of which end in a recomputation. If a check kept a flag or an index list from the previous state, the data tabs would highlight a value that is no longer wrong.

The table-driven tests cannot catch this today. Their loops create a new QAData for each case, run one check on it and compare the result with the table. That isolation is right for testing what a check computes, but it hides a missing reset, because a new area already holds the values a reset would give.

The site information check shows the gap well. Take the case with station name "Big River at Mill" and number "01234500", which expects sta_name and sta_number to be false. Suppose user_qa set sta_name to true for a blank name but never set it back to false. On a new QAData the flag starts as false, so EXPECT_EQ(c.sta_name, qa.user.sta_name) passes. If the same check runs on an area where sta_name is already true, the flag stays true and differs from the expected false.

The rerun test at the end does use one QAData for two measurements, and it is the right idea. However, its closing assertions pick out single fields, such as the moving-bed code, the duration counter and sta_name. An area like CompassQA has eight index lists besides its statuses and magvar, and a hand-picked selection of fields easily leaves some of them out.

I want the reset proven in each table case, not in one more hand-built scenario. The tables already reach many different paths of the checks, including early exits such as the inactive compass and the measurement without any moving-bed test. Early exits are exactly where a reset is easily missed, for instance when it sits after the return. Reusing the tables covers those paths without describing the measurements a second time.

For this I need results that an earlier run could have left behind, but with values that stand out. stale_qa builds a QAData whose six tested areas differ from a new area in every field: the status is "stale", one message carries module code -1, the counters are 71 and above, and the index lists hold 70 and 71. I prefer such values to a plausible "warning", because a leftover "warning" would be invisible in every case that expects a warning anyway. The two site flags can only be true or false, so a leftover true shows only in cases that expect false, and the table has such cases for both flags.

expect_rerun_matches then takes the QAData that the case has just produced, runs the same check on the stale one and compares the two areas field by field. The reference is the fresh result and not the table, because the tables name only some fields. The case still compares the fresh result with its table, so the two comparisons together tie the rerun to the expected values as well. The check and the area are passed as member pointers, which keeps each call to one statement and lets the compiler choose the comparison that fits the area's type.

The comparison itself needs some care. TransectsQA, CompassQA, MovingBedQA and UserQA derive from QAArea, and QAArea declares no equality operator. Comparing through the base alone would silently skip the counters and lists. I therefore write one overload of expect_same_area per area type. Each compares the base part first and then its own fields, so a failure names the field that differs. Messages go through the existing expect_messages, which already checks text, priority and module in order.

A second example, with the system tests: a measurement with no system test expects the status "warning" and one message. If system_tst_qa appended its message without clearing the list, a new QAData would still end up with exactly one message, and the present comparison would pass. Started from the stale area, the same check would leave two messages, the stale one and its own. The size comparison in expect_messages would then stop with 1 expected and 2 actual.

An alternative would be to share one QAData across all cases of a loop, so that each case runs over the results of the case before it. I decide against it. What a case proves would then depend on its position in the table, and a failure in one case could be caused by its neighbour. Keeping the fresh run and adding a separate stale run leaves the cases independent, and the trace text "rerun over stale results" separates the two kinds of failure.

The existing rerun test keeps all its assertions and gains whole-area comparisons. The state after the bad and then the good measurement is kept as a copy, the bad measurement is run again over the good one, and that state is kept too. Each copy is then compared with what run_all gives on a QAData that was just replaced by a new one. This covers both directions with leftovers from real runs, while stale_qa covers fields that the bad measurement may never set.

The direction from good to bad is not a mere repetition. Leftovers there would be things like a "good" status or counters from a healthy measurement, and the lists must come back exactly as a first assessment makes them, without duplicates. None of the compared fields is a floating-point number, so NaN, which never equals itself, causes no trouble in the comparisons.

One small rearrangement is necessary. The first transect loop passes the result of crossings straight into transects_qa as a temporary. Since the measurement is now used twice, it gets a name first, and both runs receive the same object. All checks take the measurement by const reference, so the first run cannot change the input of the second.

I limit this to the six areas that this file exercises. The depth, boat, water, extrapolation and edge areas make the same promise, but they need measurements with much more data and probably belong with the tests that build those. I also assert nothing about whether a check leaves the other areas untouched, because the header only promises that a check resets its own area. As the header documents the whole-area reset, every case should hold with the checks as they are, and the new comparisons guard that promise from here on.

@@ -40,6 +40,117 @@
     EXPECT_EQ(expected[i].priority, actual[i].priority) << expected[i].text;
     EXPECT_EQ(expected[i].module, actual[i].module) << expected[i].text;
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Reruns: each check resets its whole area, whatever an earlier assessment left there.
+
+// Results as an earlier assessment could leave them. Every field of the six areas tested in this
+// file differs from the value a new area starts with, so a field that is not reset can be noticed.
+QAData stale_qa() {
+  QAData qa;
+  // No check gives this status or this message.
+  const auto fill = [](QAArea& area) {
+    area.status = "stale";
+    area.messages = {warning("STALE: Message of an earlier assessment;", -1)};
+  };
+  fill(qa.transects);
+  fill(qa.system_tst);
+  fill(qa.compass);
+  fill(qa.temperature);
+  fill(qa.movingbed);
+  fill(qa.user);
+
+  qa.transects.recip = 71;
+  qa.transects.sign = 72;
+  qa.transects.duration = 73;
+  qa.transects.number = 74;
+  qa.transects.uncertainty = 75;
+
+  // Indices far beyond the few transects of the measurements built here.
+  const std::vector<Index> listed = {70, 71};
+  qa.compass.status1 = "stale";
+  qa.compass.status2 = "stale";
+  qa.compass.magvar = 76;
+  qa.compass.magvar_idx = listed;
+  qa.compass.mag_error_idx = listed;
+  qa.compass.pitch_mean_warning_idx = listed;
+  qa.compass.pitch_mean_caution_idx = listed;
+  qa.compass.pitch_std_caution_idx = listed;
+  qa.compass.roll_mean_warning_idx = listed;
+  qa.compass.roll_mean_caution_idx = listed;
+  qa.compass.roll_std_caution_idx = listed;
+
+  qa.movingbed.code = 77;
+
+  qa.user.sta_name = true;
+  qa.user.sta_number = true;
+  return qa;
+}
+
+// Compare every field of an area. The overloads for the derived areas compare the common part
+// first and then the fields of their own.
+void expect_same_area(const QAArea& expected, const QAArea& actual) {
+  EXPECT_EQ(expected.status, actual.status);
+  expect_messages(expected.messages, actual.messages);
+}
+void expect_same_area(const TransectsQA& expected, const TransectsQA& actual) {
+  expect_same_area(static_cast<const QAArea&>(expected), static_cast<const QAArea&>(actual));
+  EXPECT_EQ(expected.recip, actual.recip);
+  EXPECT_EQ(expected.sign, actual.sign);
+  EXPECT_EQ(expected.duration, actual.duration);
+  EXPECT_EQ(expected.number, actual.number);
+  EXPECT_EQ(expected.uncertainty, actual.uncertainty);
+}
+void expect_same_area(const CompassQA& expected, const CompassQA& actual) {
+  expect_same_area(static_cast<const QAArea&>(expected), static_cast<const QAArea&>(actual));
+  EXPECT_EQ(expected.status1, actual.status1);
+  EXPECT_EQ(expected.status2, actual.status2);
+  EXPECT_EQ(expected.magvar, actual.magvar);
+  EXPECT_EQ(expected.magvar_idx, actual.magvar_idx);
+  EXPECT_EQ(expected.mag_error_idx, actual.mag_error_idx);
+  EXPECT_EQ(expected.pitch_mean_warning_idx, actual.pitch_mean_warning_idx);
+  EXPECT_EQ(expected.pitch_mean_caution_idx, actual.pitch_mean_caution_idx);
+  EXPECT_EQ(expected.pitch_std_caution_idx, actual.pitch_std_caution_idx);
+  EXPECT_EQ(expected.roll_mean_warning_idx, actual.roll_mean_warning_idx);
+  EXPECT_EQ(expected.roll_mean_caution_idx, actual.roll_mean_caution_idx);
+  EXPECT_EQ(expected.roll_std_caution_idx, actual.roll_std_caution_idx);
+}
+void expect_same_area(const MovingBedQA& expected, const MovingBedQA& actual) {
+  expect_same_area(static_cast<const QAArea&>(expected), static_cast<const QAArea&>(actual));
+  EXPECT_EQ(expected.code, actual.code);
+}
+void expect_same_area(const UserQA& expected, const UserQA& actual) {
+  expect_same_area(static_cast<const QAArea&>(expected), static_cast<const QAArea&>(actual));
+  EXPECT_EQ(expected.sta_name, actual.sta_name);
+  EXPECT_EQ(expected.sta_number, actual.sta_number);
+}
+
+// Compares the six areas tested in this file.
+void expect_same_areas(const QAData& expected, const QAData& actual) {
+  const auto compare = [](const char* key, const auto& expected_area, const auto& actual_area) {
+    SCOPED_TRACE(key);
+    expect_same_area(expected_area, actual_area);
+  };
+  compare("transects", expected.transects, actual.transects);
+  compare("system_tst", expected.system_tst, actual.system_tst);
+  compare("compass", expected.compass, actual.compass);
+  compare("temperature", expected.temperature, actual.temperature);
+  compare("movingbed", expected.movingbed, actual.movingbed);
+  compare("user", expected.user, actual.user);
+}
+
+using QACheck = void (QAData::*)(const Measurement&);
+
+// `fresh` holds the result of `check` on a new QAData. The same check of the same measurement run
+// over stale results must give an equal area.
+template <typename Area>
+void expect_rerun_matches(const QAData& fresh, const Measurement& meas, QACheck check,
+                          Area QAData::*area) {
+  SCOPED_TRACE("rerun over stale results");
+  QAData qa = stale_qa();
+  (qa.*check)(meas);
+  expect_same_area(fresh.*area, qa.*area);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -175,7 +286,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QAData qa;
-    qa.transects_qa(crossings(c.transects));
+    const Measurement meas = crossings(c.transects);
+    qa.transects_qa(meas);
+    expect_rerun_matches(qa, meas, &QAData::transects_qa, &QAData::transects);
     EXPECT_EQ(c.status, qa.transects.status);
     expect_messages(c.messages, qa.transects.messages);
     EXPECT_EQ(c.number, qa.transects.number);
@@ -235,6 +348,7 @@
     meas.transects[1].date_time.ens_duration_sec = c.durations;
     QAData qa;
     qa.transects_qa(meas);
+    expect_rerun_matches(qa, meas, &QAData::transects_qa, &QAData::transects);
     // A count of 0 stands for no message, with the status staying "good".
     if (c.missing == 0) {
       EXPECT_EQ("good", qa.transects.status);
@@ -327,6 +441,7 @@
     qa.system_tst_qa(meas);
     EXPECT_EQ(c.status, qa.system_tst.status);
     expect_messages(c.messages, qa.system_tst.messages);
+    expect_rerun_matches(qa, meas, &QAData::system_tst_qa, &QAData::system_tst);
   }
 }
 
@@ -516,6 +631,7 @@
     // every case.
     EXPECT_EQ("good", qa.compass.status2);
     expect_messages(c.messages, qa.compass.messages);
+    expect_rerun_matches(qa, meas, &QAData::compass_qa, &QAData::compass);
   }
 }
 
@@ -561,6 +677,8 @@
     EXPECT_EQ("inactive", qa.compass.status);
     EXPECT_TRUE(qa.compass.messages.empty());
     EXPECT_TRUE(qa.compass.pitch_mean_warning_idx.empty());
+    // An inactive compass must drop earlier results too, not only skip the assessment.
+    expect_rerun_matches(qa, meas, &QAData::compass_qa, &QAData::compass);
   }
 }
 
@@ -747,6 +865,7 @@
     EXPECT_EQ(c.status, qa.compass.status2);
     expect_messages(c.messages, qa.compass.messages);
     c.check(qa.compass);
+    expect_rerun_matches(qa, meas, &QAData::compass_qa, &QAData::compass);
   }
 }
 
@@ -863,6 +982,7 @@
     qa.temperature_qa(meas);
     EXPECT_EQ(c.status, qa.temperature.status);
     expect_messages(c.messages, qa.temperature.messages);
+    expect_rerun_matches(qa, meas, &QAData::temperature_qa, &QAData::temperature);
   }
 }
 
@@ -1065,6 +1185,7 @@
     EXPECT_EQ(c.status, qa.movingbed.status);
     EXPECT_EQ(c.code, qa.movingbed.code);
     expect_messages(c.messages, qa.movingbed.messages);
+    expect_rerun_matches(qa, meas, &QAData::moving_bed_qa, &QAData::movingbed);
   }
 }
 
@@ -1114,6 +1235,7 @@
     EXPECT_EQ(c.sta_name, qa.user.sta_name);
     EXPECT_EQ(c.sta_number, qa.user.sta_number);
     expect_messages(c.messages, qa.user.messages);
+    expect_rerun_matches(qa, meas, &QAData::user_qa, &QAData::user);
   }
 }
 
@@ -1197,6 +1319,24 @@
   // The bad run's lack of duration must not carry over: the duration counter returns to 0.
   EXPECT_EQ(0, qa.transects.duration);
   EXPECT_FALSE(qa.user.sta_name);
+
+  // Beyond the fields above, every field of the six areas matches what a new QAData gives,
+  // whichever of the two measurements is assessed last.
+  const QAData good_after_bad = qa;
+  run_all(bad);
+  const QAData bad_after_good = qa;
+  {
+    SCOPED_TRACE("good after bad");
+    qa = QAData();
+    run_all(good);
+    expect_same_areas(qa, good_after_bad);
+  }
+  {
+    SCOPED_TRACE("bad after good");
+    qa = QAData();
+    run_all(bad);
+    expect_same_areas(qa, bad_after_good);
+  }
 }
 
 }  // namespace
